Simplify runValidate. Today it copies and checks the parsed options inline, ahead of its real work of loading the bundle, running the tests and reporting. It also spells out the same "fxhost: " error line and status return at three separate exits, so a change to how the command reports an error has to be made three times. Checking the options should be separate from running the tests, and the form of the error line should be decided in one place. This is a tidy-up only: messages, the order of the checks, exit statuses and output streams must stay as they are.

runValidate does two jobs in one body. It first turns the parsed command line into a ValidateOptions, then it loads the bundle, runs the tests and reports. The first job is itself split: bundle, seed and timeoutSeconds are assigned before the try block, while level is assigned inside it, after three checks. A reader has to look in two places to learn how the options record is filled, and has to get past the wording of each refusal before reaching the part that starts child processes.

The second awkwardness is the error exit. A refused option, a bundle that does not load and a report file that cannot be written each write "fxhost: ", a reason and a newline to std::cerr, and then return a status. Only the reason and the status differ between the three. If the prefix or the stream ever has to change, one of the exits is easily missed, and the command then speaks in two styles.

For the exits I want a small function, giveUp, which takes the status and the reason, prints the line and gives the status back. Each exit then becomes a single return statement that still names kUsage or kTrouble where the decision is taken. I keep the status as an argument because the exits do not share one: bad arguments end with 2, while a failed load or an unwritable report file ends with 1. Console is no better home for this, since its contract leaves the printing of errors to the caller.

For the options I want checkedOptions, which makes the three checks in their present order and then fills the whole record. It keeps throwing std::invalid_argument, because selectTests reports an unmatched pattern with that same type, and one handler can go on serving both. I leave selectTests in runValidate: it yields the list of tests rather than a part of ValidateOptions, and moving it would force the function to return two things. The repeat count is not a member of ValidateOptions either, but its check belongs with the other two, so checkedOptions makes it and a comment says so.

I considered one outer try block around the whole of runValidate and decided against it. It would also cover the code that starts the children and prints the report, so an exception that currently leaves that code could be turned into an ordinary error line. The narrow handlers state exactly which failures are expected at each point, and they should stay narrow.

Take --level fast. At present the first check throws, the handler prints fxhost: --level is quick or full, not "fast" and the command returns kUsage. With the new code, checkedOptions throws the same text, the same handler passes it to giveUp, and the printed line and status are identical. With --repeat 0 and --timeout 0 together, the present code complains about --repeat alone, because that check comes first. The order inside checkedOptions is the same, so the user still reads "--repeat needs a count of 1 or more".

Two details need care. The timeout test is written as !(line.timeout > 0) rather than line.timeout <= 0, so a NaN is refused as well; I carry the expression over unchanged. The other detail is that bundle, seed and timeoutSeconds are now assigned after the checks instead of before them. Nobody can observe this, because a refusal returns from runValidate before options is used for anything. The variable itself still has to be declared outside the try block, since the ChildRunner built after it reads options.timeoutSeconds.

The signature of runValidate stays, so fxhost.cpp, which returns its result when the subcommand was parsed, needs no change. A test should pin the error line and the status at each of the three exits: a bad --level, a bundle path that does not exist, and a --junit path that cannot be opened. One more case with two bad options at once would hold the order of the checks in place.

@@ -49,6 +49,28 @@
     }
 }
 
+// Says on standard error why the command ends early, and gives back the status to end with.
+int giveUp(int status, const std::string& why) {
+    std::cerr << "fxhost: " << why << "\n";
+    return status;
+}
+
+// The options the tests run with, taken from the command line. Throws std::invalid_argument
+// naming the first option whose value is refused; --repeat is checked here with the others,
+// although ValidateOptions does not carry it.
+ValidateOptions checkedOptions(const CommandLine& line, const std::string& plugin) {
+    if (line.level != "quick" && line.level != "full")
+        throw std::invalid_argument("--level is quick or full, not \"" + line.level + "\"");
+    if (line.repeat < 1) throw std::invalid_argument("--repeat needs a count of 1 or more");
+    if (!(line.timeout > 0)) throw std::invalid_argument("--timeout needs a number of seconds above 0");
+    ValidateOptions options;
+    options.bundle = plugin;
+    options.level = line.level == "full" ? Level::Full : Level::Quick;
+    options.seed = line.seed;
+    options.timeoutSeconds = line.timeout;
+    return options;
+}
+
 // The test body in its child: failures go back as lines, an exception is a failure too.
 void runInChild(const ValidationTest& test, const ValidateOptions& options, int fd) {
     ValidationContext context(options, fd);
@@ -90,22 +112,14 @@
         return 0;
     }
     ValidateOptions options;
-    options.bundle = plugin;
-    options.seed = line.seed;
-    options.timeoutSeconds = line.timeout;
     std::vector<const ValidationTest*> tests;
     // Every refusal here, including one thrown by selectTests, is an invalid_argument and ends
     // with status 2 before any child is started.
     try {
-        if (line.level != "quick" && line.level != "full")
-            throw std::invalid_argument("--level is quick or full, not \"" + line.level + "\"");
-        if (line.repeat < 1) throw std::invalid_argument("--repeat needs a count of 1 or more");
-        if (!(line.timeout > 0)) throw std::invalid_argument("--timeout needs a number of seconds above 0");
-        options.level = line.level == "full" ? Level::Full : Level::Quick;
+        options = checkedOptions(line, plugin);
         tests = selectTests(line.only, line.skip);
     } catch (const std::invalid_argument& e) {
-        std::cerr << "fxhost: " << e.what() << "\n";
-        return kUsage;
+        return giveUp(kUsage, e.what());
     }
 
     const ChildRunner runner(options.timeoutSeconds);
@@ -124,8 +138,7 @@
         const std::string why = load.failures.empty()
                                     ? "loading it " + load.describeEnd(options.timeoutSeconds)
                                     : load.failures.front();
-        std::cerr << "fxhost: " << why << "\n";
-        return kTrouble;
+        return giveUp(kTrouble, why);
     }
 
     // -q: the failures and the verdict alone.
@@ -155,8 +168,7 @@
         if (!line.junit.empty()) report.writeJUnit(line.junit);
         if (!line.json.empty()) report.writeJson(line.json);
     } catch (const std::runtime_error& e) {
-        std::cerr << "fxhost: " << e.what() << "\n";
-        return kTrouble;
+        return giveUp(kTrouble, e.what());
     }
     return report.allPassed() ? 0 : kFailed;
 }
